Keeping the aspect ratio only works for some images. With `SetPreserveAspect(true)`, a plain image is fitted into the part of the rectangle that has the sprite's proportions. A filled image, or a sliced one whose sprite has a border, still stretches over the whole rectangle. The setting should mean the same for all three image types, with fills measured over the fitted picture. When the fitted picture is too small for its slice borders, they should shrink evenly until they fit. Images that do not keep their aspect must draw exactly as they do today.

`BuildMesh` chooses between three shapes, but only one of them looks at the aspect setting. The plain quad at the end passes `AspectArea()` to `AddQuad`. The `Filled` case passes `state.frame` to `AddFilled`, and the bordered `Sliced` case passes the same frame to `AddSliced`. Neither of these two calls receives any area, so `preserveAspect_` has no effect on them.

The sliced case is inconsistent even with itself. When the sprite has no border, the case breaks out of the switch and reaches the plain quad, which does respect the aspect. Once the same sprite has a border, the branch returns early and the picture stretches. A caller would not expect the border of a sprite to decide whether its proportions are kept.

Take a filled image with a 200x100 sprite in a 100x100 rectangle, a centred pivot, a horizontal fill from the left and an amount of 0.5. Today `AddFilled` gets the full frame, so the visible half is 50 wide and 100 high, and the sprite is squeezed to half its proper width. The area for these sizes is x 0, y 0.25, width 1 and height 0.5. With the fill measured inside that area, the visible half is 50 by 50, which is the left half of a correctly proportioned picture.

`AddFilled` and `AddSliced` take a frame but no area, and their signatures are declared in `UIMesh.h`, which I want to leave alone. They don't need an area parameter, though. A `PixelFrame` is just three corners, and its `Map` turns fractions into target positions. I can therefore map three corners of the area and get a smaller frame that describes the fitted picture. Both mesh functions can then work in that frame as if it were the whole rectangle.

This suits fills better than adjusting the fill amount or the texture coordinates. A vertical fill at 0.5 should show the lower half of the picture, and a radial one should turn around the picture's centre, which is off the rectangle's centre when the pivot is not centred. If the fill were measured over the outer rectangle and clipped afterwards, a low vertical amount would only cover the empty gap. With a smaller frame, the amount refers to the picture for every fill method, without any code for individual methods. Rotation is also taken care of, because the corners are mapped along the edges of the outer frame.

For slicing, the frame alone is not enough. The borders are passed as fractions of the rectangle, so they must now become fractions of the fitted area. Otherwise the corners would be scaled down together with the frame. I compute the size of the area in canvas units by multiplying the rectangle's size by the area's fractions, and divide the borders by that.

Consider a 40x40 sprite with a border of 10 on each side, a multiplier of 1 and a 200x100 rectangle. Today the left fraction is 10 / 200 = 0.05 and the bottom fraction is 10 / 100 = 0.1, and the slices cover the full 200 units. With the aspect kept, the area is 100x100, so both fractions become 0.1 and the corners stay 10 units wide and high. The fractions of the sprite are 10 / 40 = 0.25 before and after, because they depend only on the texture.

Fitting also creates a case that needs its own answer, because the area can be much smaller than the rectangle. Take a 40x20 sprite with borders of 8 in a rectangle 20 wide and 100 high. The area is 20x10, and a bottom and a top border of 8 each add up to 16, which is more than 10. Their fractions would be 0.8 each, so the two border rows would overlap.

For that reason I lower the border scale until opposite borders fit next to each other. In this example the width allows 20 / 16 = 1.25 and the height allows 10 / 16 = 0.625, so a multiplier of 1 becomes 0.625. The borders are then 5 units, with a left fraction of 0.25 and a bottom fraction of 0.5. I use one factor for all four sides, because separate factors for width and height would distort the corners, which defeats the purpose of keeping proportions. A side pair with a sum of zero sets no limit, which also avoids dividing by zero.

I apply this limit only when `preserveAspect_` is set. `ViewBuilder` makes sliced panels with its own multiplier, and such images must keep their present look. Whether `AddSliced` does anything about oversized borders itself still has to be checked, but that does not matter for images without the setting, since the fractions passed for them keep their present values. The multiplier thus becomes an upper bound for images that keep their aspect, and a comment in its setter should say so.

Exactness matters for the same reason. When the area is the whole rectangle, mapping the corners could probably move them by a rounding error. I return the original frame in that case instead of mapping it. The size is then the rectangle's size multiplied by 1, so the sliced fractions come from the same arithmetic as before. The plain quad keeps receiving the outer frame and the area, so its vertices do not change either.

Degenerate sizes need some care because the borders are divided by the area. The present condition tests the rectangle's width and height, while the new one tests the area's size. A sprite with no width could produce an area with no width, and the size test then sends it to the plain quad instead of into a division by zero. If there is no `RectTransform`, the size is zero, which replaces the separate test of `rect`. `AspectArea` still returns the whole area for rectangles without a positive width and height, and a named constant for that value lets the new helper compare against it.

The helpers can be free functions in an unnamed namespace, since they need only their arguments and a new private member would have to be declared in the header. A small struct for the four fractions keeps the conversion in one place, because it is needed twice, once for the area and once for the sprite. The order of left, bottom, right and top follows what `AddSliced` expects. The comment at the top of the file should also state that the fitting applies to all three shapes.

A test should build a filled image with the 200x100 sprite and check that the vertices stay within the middle half of the rectangle's height and end at half its width. A second test should check that the 40x40 sliced sprite stays inside the centred square with corners 10 units in size, and a third that the 20x10 case has borders of 5. Finally, comparing the meshes of filled and sliced images without the setting against their present vertices would guard the promise that nothing else changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite, or a plain colour without one, into quads for the Graphic base to draw. The
  * setters store a value and mark the vertices dirty; BuildMesh later reads these fields together
- * with the current rectangle and picks the sliced, filled or plain shape.
+ * with the current rectangle and picks the sliced, filled or plain shape. When the aspect is kept,
+ * each of the three shapes is drawn inside the part of the rectangle that has the sprite's
+ * proportions.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +12,45 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The area that covers a whole rectangle, in fractions of its width and height.
+constexpr Rect kWholeArea{0, 0, 1, 1};
+
+// The borders of a 9-slice as fractions of a width and height, in the order AddSliced takes them.
+struct BorderFractions {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+BorderFractions ToFractions(const SpriteBorder& border, float scale, Vector2 size) {
+    return {border.left * scale / size.x, border.bottom * scale / size.y, border.right * scale / size.x,
+            border.top * scale / size.y};
+}
+
+// Returns the frame of an area that is given in fractions of an outer frame. The corners are
+// mapped along the outer edges, so the result is rotated and scaled like the outer frame.
+PixelFrame AreaFrame(const PixelFrame& frame, Rect area) {
+    // Mapping could move the corners by a rounding error, so the whole area keeps the frame as is.
+    if (area == kWholeArea) return frame;
+    return PixelFrame{frame.Map(area.xMin(), area.yMin()), frame.Map(area.xMax(), area.yMin()),
+                      frame.Map(area.xMin(), area.yMax())};
+}
+
+// Lowers the border scale until opposite borders fit into the size next to each other. All sides
+// share one scale, which keeps the shape of the corners.
+float FitBorderScale(const SpriteBorder& border, float scale, Vector2 size) {
+    const float horizontal = border.left + border.right;
+    const float vertical = border.bottom + border.top;
+    if (horizontal > 0) scale = std::min(scale, size.x / horizontal);
+    if (vertical > 0) scale = std::min(scale, size.y / vertical);
+    return scale;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite) {
     if (sprite == sprite_) return;
@@ -52,6 +93,7 @@
 }
 
 void Image::SetPixelsPerUnitMultiplier(float scale) {
+    // An upper bound when the aspect is kept: BuildMesh lowers it if the borders do not fit.
     borderScale_ = scale;
     SetVerticesDirty();
 }
@@ -73,12 +115,12 @@
 
 // Returns the part of the rectangle the sprite covers, in fractions of its width and height. The
 // full area is returned when the aspect is not kept or when a size would make the divisions below
-// meaningless.
+// meaningless. BuildMesh places every shape inside this area.
 Rect Image::AspectArea() {
     RectTransform* rect = rectTransform();
-    if (!preserveAspect_ || !sprite_ || !rect || sprite_->rect().height <= 0) return Rect{0, 0, 1, 1};
+    if (!preserveAspect_ || !sprite_ || !rect || sprite_->rect().height <= 0) return kWholeArea;
     const Rect own = rect->rect();
-    if (own.width <= 0 || own.height <= 0) return Rect{0, 0, 1, 1};
+    if (own.width <= 0 || own.height <= 0) return kWholeArea;
     const float spriteAspect = sprite_->rect().width / sprite_->rect().height;
     const float rectAspect = own.width / own.height;
     const Vector2 pivot = rect->pivot;
@@ -96,32 +138,39 @@
 void Image::BuildMesh(UIMesh& mesh, const GraphicDrawState& state, Color color) {
     const Rect uv = sprite_ ? sprite_->uvRect() : Rect{0, 0, 1, 1};
     RectTransform* rect = rectTransform();
+    const Rect area = AspectArea();
+    const PixelFrame frame = AreaFrame(state.frame, area);
+    // The size of the area in canvas units, or zero when there is no rectangle.
+    const Vector2 size = rect ? Vector2::Scale(rect->rect().size(), area.size()) : Vector2::Zero();
     switch (type_) {
     case ImageType::Sliced:
-        // The rectangle must have a positive size because the borders are divided by it. Without a
+        // The area must have a positive size because the borders are divided by it. Without a
         // sprite or a border there is nothing to slice, and the plain quad below is used.
-        if (sprite_ && rect && !sprite_->border().IsZero() && rect->rect().width > 0 && rect->rect().height > 0) {
+        if (sprite_ && !sprite_->border().IsZero() && size.x > 0 && size.y > 0) {
             const SpriteBorder border = sprite_->border();
-            const Rect own = rect->rect();
-            const Rect pixels = sprite_->rect();
-            // Borders are passed twice: first as fractions of the rectangle, then as fractions of
-            // the sprite. With a left border of 10, a scale of 1, a rectangle 200 wide and a
-            // sprite 40 wide, they are 0.05 and 0.25.
-            mesh.AddSliced(state.frame, uv, border.left * borderScale_ / own.width,
-                           border.bottom * borderScale_ / own.height, border.right * borderScale_ / own.width,
-                           border.top * borderScale_ / own.height, border.left / pixels.width,
-                           border.bottom / pixels.height, border.right / pixels.width, border.top / pixels.height,
-                           color);
+            // Keeping the aspect can leave an area much smaller than the rectangle, too small for
+            // the borders at their set scale.
+            const float scale = preserveAspect_ ? FitBorderScale(border, borderScale_, size) : borderScale_;
+            // Borders are passed twice: first as fractions of the area, then as fractions of the
+            // sprite. With a left border of 10, a scale of 1, an area 200 wide and a sprite 40
+            // wide, they are 0.05 and 0.25.
+            const BorderFractions drawn = ToFractions(border, scale, size);
+            const BorderFractions source = ToFractions(border, 1, sprite_->rect().size());
+            mesh.AddSliced(frame, uv, drawn.left, drawn.bottom, drawn.right, drawn.top, source.left, source.bottom,
+                           source.right, source.top, color);
             return;
         }
         break;
     case ImageType::Filled:
-        mesh.AddFilled(state.frame, uv, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_, color);
+        // The fill is measured over the fitted picture, so an amount of 0.5 shows half the sprite
+        // and not half the rectangle.
+        mesh.AddFilled(frame, uv, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_, color);
         return;
     case ImageType::Simple:
         break;
     }
-    mesh.AddQuad(state.frame, AspectArea(), uv, color);
+    // AddQuad takes the area itself, so it gets the outer frame.
+    mesh.AddQuad(state.frame, area, uv, color);
 }
 
 }  // namespace engine
